The mixer tests cannot tell the left output channel from the right. The test source plays one level on both channels, and the mixing helper discards the right one, so swapped channels or a gain change applied to one side would pass. A built-in sound that is not centred only prints a warning. We want the tests to cover a source whose channels differ: its levels in two- and three-channel output, its gain changes, removal and fade out, and the peak reading. A sound that is not centred should fail its test. Existing checks must stay.

The mixer produces stereo, but these tests feed it material that is the same on both sides. LevelSource holds a single level_ and fills every sample of both channels with it through std::fill_n. Whatever a test builds from that class, the right channel carries no information of its own.

The reading side has the same limit. The mix helper renders interleaved stereo into out, then copies only the samples at even positions into left and returns that vector. The odd positions, which are the right channel, are dropped before a test can look at them.

The two limits together hide a whole class of mistakes. Suppose the mixer wrote the right channel to the left output and the left channel to the right output. A LevelSource of 0.4 would still give 0.4 on both sides, and mix would return the same vector as before. Suppose instead that a gain ramp were applied to the left sample only. The right channel would stay at its old level, and a test that reads mix would not notice, because that channel is thrown away.

The render helper does look at both channels, since the built-in sounds are mono and must be centred. When the two samples of a frame differ, however, it only calls qWarning. By default a warning in Qt Test is printed and the test function still passes, so the comment above the helper promises a check that cannot fail anything. This belongs to the same gap, so I want to close it here as well.

For the source, I let LevelSource take a left and a right level together with a frame count. The existing constructor delegates to the new one with the same level twice, so make_shared<LevelSource>(0.25f) and make_shared<LevelSource>(0.75f, 2) mean what they mean today. The new constructor has no default for the frame count. If it had one, a two-argument call would choose its meaning by whether the second literal is a float or an int, and that is too easy to misread. Three arguments are always the two-level form.

The member left_ counts the frames still to play. Next to a left level that name would mislead, so I rename it to remaining_. The counting itself stays: a negative count is endless, and a return below the request marks the end.

For the reading side, a parameter on mix that selects a channel looks tempting, but it does not work well. Each call to Mixer::render advances the stream, so a test could not ask for the left and then the right channel of the same frames. One rendering has to yield both. I therefore put the two channels into a small struct, let a new helper return it, and keep mix as the left half of that result. The buffers and the times passed to the mixer do not change, so tests that call mix get the same vector as now.

Splitting interleaved samples is then needed by render as well, so both helpers share one function for it. The centred check becomes a void function that uses QVERIFY2. The macro contains a plain return, so it cannot stand in render, which returns a vector. In a void helper it records the failure and leaves that helper, while the calling test runs on and is still reported as failed. The message keeps the frame number. The built-in sounds should pass, because MonoVoice::renderCentred is declared to write the same sample on both channels.

The first new test mixes two sources with different sides. One plays 0.5 on the left and 0.125 on the right without end, and the other plays 0.125 and 0.25 for two frames. The left output should be 0.625 for frames 0 and 1 and then 0.5, and the right should be 0.375 and then 0.125. These values and their sums are exact in binary, and none reaches full scale. With swapped channels, the first frame would read 0.375 on the left, and the comparison would fail. With the present LevelSource, the first source could only be 0.5 on both sides, so this case cannot be written at all.

I run that test for two and for three output channels. In the three-channel case the third channel must stay at 0. I leave mono output with unequal sides out of it. Mixer.h does not say how the two channels are folded into one, and a test should not fix a rule that I would only be guessing.

The second test covers changes of level over time. A source at 0.5 on the left and 0.25 on the right plays for ten frames, and then its gain is set to 0.25, or it is removed, or it is faded out over ten frames. In every following frame the right sample must be half the left one, within 1e-6. If only the left side were ramped to a gain of 0.25, the left would settle at 0.125 and the right would remain at 0.25 instead of 0.0625, so the check would fail clearly.

A ratio alone would also hold for a mixer that ignores the request, or for one that goes silent at once. So the test also requires frame 2 after the request to lie strictly between the old and the final level, and the last frame to have reached the final level. RampSeconds is 0.005, which is five frames at 1000 frames per second, and the fade takes ten, so frame 2 is inside the change in all three cases. The final left level is 0.125 after the gain change and 0 after the removal or the fade.

The third test is about takePeak, which Mixer.h describes as the largest sample rendered since the last call. A meter that read only one channel would be right for centred material and wrong whenever the other channel is the louder one. I use the levels 0.5 and 0.25 in both arrangements and expect 0.5 each time. A second call without rendering in between must give 0, and ten more frames must bring 0.5 back, since the source is endless.

Two smaller points remain. The comment at the top of the file says that the helpers keep the left channel, which is no longer the whole truth, so it has to speak of splitting the channels. I also considered checking full scale with one loud and one quiet side. Mixer.h does not say whether each channel is held at full scale on its own, so I keep every sum in the new tests below 1.0.

@@ -1,7 +1,7 @@
 /*
  * Tests Mixer, OneShotSource and ClickSource at 1000 frames per second, so frame counts read as
  * milliseconds. The sources share one list of mono sounds that are told apart by level. Helpers
- * render a source or the mixer in fixed buffers and keep the left channel, and onsets turns that
+ * render a source or the mixer in fixed buffers and split the two channels, and onsets turns one
  * into a string such as "A@0 C@11". mix passes each buffer a time one second after its first frame
  * in milliseconds. This lets the anchor, the heard clock, source start and end frames, gain ramps
  * and fades be checked against exact frame numbers.
@@ -29,6 +29,30 @@
         std::vector<MonoSound>{MonoSound(3, kAccentLevel), MonoSound(2, kClickLevel), MonoSound(4, 0.75f)});
 }
 
+// The two channels of one rendering, a sample per frame each.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Takes interleaved stereo apart.
+Sides splitChannels(const std::vector<float>& stereo)
+{
+    Sides sides;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        sides.left.push_back(stereo[i]);
+        sides.right.push_back(stereo[i + 1]);
+    }
+    return sides;
+}
+
+// Fails the running test at the first frame whose channels differ.
+void checkCentred(const Sides& sides)
+{
+    for (std::size_t i = 0; i < sides.left.size(); ++i)
+        QVERIFY2(sides.right[i] == sides.left[i], qPrintable(QString("frame %1 is not centred").arg(i)));
+}
+
 // Renders `frames` frames in buffers of `buffer` frames; the left channel,
 // after checking the right one is the same (mono sounds are centred).
 std::vector<float> render(AudioSource& source, int frames, int buffer)
@@ -38,50 +62,58 @@
     // buffer of 4.
     for (int at = 0; at < frames; at += buffer)
         source.render(stereo.data() + std::size_t(at) * 2, std::min(buffer, frames - at));
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = stereo[std::size_t(i) * 2];
-        if (stereo[std::size_t(i) * 2 + 1] != left[i])
-            qWarning("frame %d is not centred", i);
-    }
-    return left;
-}
-
-// A source of one constant level in both channels, ending after `frames` (-1: never).
+    const Sides sides = splitChannels(stereo);
+    checkCentred(sides);
+    return sides.left;
+}
+
+// A source of a constant level, the same in both channels or one for each, ending after `frames`
+// (-1: never).
 class LevelSource : public AudioSource {
 public:
     explicit LevelSource(float level, int frames = -1)
-        : level_(level),
-          left_(frames)
+        : LevelSource(level, level, frames)
+    {
+    }
+    LevelSource(float leftLevel, float rightLevel, int frames)
+        : leftLevel_(leftLevel),
+          rightLevel_(rightLevel),
+          remaining_(frames)
     {
     }
     int render(float* out, int frames) override
     {
         // A negative count means endless. Otherwise at most what is left is made, and a return
         // below the request marks the end.
-        const int made = left_ < 0 ? frames : std::min(frames, left_);
-        // Writes Channels values per frame.
-        std::fill_n(out, std::size_t(made) * Channels, level_);
-        if (left_ >= 0)
-            left_ -= made;
+        const int made = remaining_ < 0 ? frames : std::min(frames, remaining_);
+        for (int i = 0; i < made; ++i) {
+            out[i * Channels] = leftLevel_;
+            out[i * Channels + 1] = rightLevel_;
+        }
+        if (remaining_ >= 0)
+            remaining_ -= made;
         return made;
     }
 
 private:
-    float level_;
-    int left_;
+    float leftLevel_;
+    float rightLevel_;
+    int remaining_;
 };
 
-// Renders a mixer's stereo output in buffers of `buffer` frames, each heard 1 s after it is rendered; the left channel.
-std::vector<float> mix(Mixer& mixer, int frames, int buffer = 10)
+// Renders a mixer's stereo output in buffers of `buffer` frames, each heard 1 s after it is rendered.
+Sides mixSides(Mixer& mixer, int frames, int buffer = 10)
 {
     std::vector<float> out(std::size_t(frames) * 2);
     for (int at = 0; at < frames; at += buffer)
         mixer.render(out.data() + std::size_t(at) * 2, std::min(buffer, frames - at), 2, 1.0 + at / 1000.0);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = out[std::size_t(i) * 2];
-    return left;
+    return splitChannels(out);
+}
+
+// The same rendering; the left channel alone.
+std::vector<float> mix(Mixer& mixer, int frames, int buffer = 10)
+{
+    return mixSides(mixer, frames, buffer).left;
 }
 
 // "A@0 C@11": each sound's first frame after silence, by its level.
@@ -225,6 +257,31 @@
         QCOMPARE(mono, (std::vector<float>{0.25f, 0.25f}));
     }
 
+    void theTwoChannelsStayApart_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("three channels") << 3;
+    }
+
+    void theTwoChannelsStayApart()
+    {
+        QFETCH(int, channels);
+        Mixer mixer(kRate);
+        mixer.add(std::make_shared<LevelSource>(0.5f, 0.125f, -1));
+        mixer.add(std::make_shared<LevelSource>(0.125f, 0.25f, 2));
+        std::vector<float> out(std::size_t(channels) * 3);
+        mixer.render(out.data(), 3, channels, 0.0);
+        // Both sources sound in frames 0 and 1, the first one alone in frame 2.
+        for (int i = 0; i < 3; ++i) {
+            const float* frame = out.data() + std::size_t(i) * channels;
+            QCOMPARE(frame[0], i < 2 ? 0.625f : 0.5f);
+            QCOMPARE(frame[1], i < 2 ? 0.375f : 0.125f);
+            if (channels == 3)
+                QCOMPARE(frame[2], 0.0f);
+        }
+    }
+
     void sourcesComeAndGoAtTheirFrames()
     {
         Mixer mixer(kRate);
@@ -292,6 +349,38 @@
         QCOMPARE(mixer.playing(id), !remove);
     }
 
+    void bothChannelsChangeTogether_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<float>("settled"); // the left level in the end
+        QTest::newRow("a new gain") << "gain" << 0.125f;
+        QTest::newRow("removed") << "remove" << 0.0f;
+        QTest::newRow("faded out") << "fade" << 0.0f;
+    }
+
+    void bothChannelsChangeTogether()
+    {
+        QFETCH(QString, change);
+        QFETCH(float, settled);
+        Mixer mixer(kRate);
+        const auto id = mixer.add(std::make_shared<LevelSource>(0.5f, 0.25f, -1));
+        mix(mixer, 10);
+        if (change == "gain")
+            mixer.setGain(id, 0.25f);
+        else if (change == "remove")
+            mixer.remove(id);
+        else
+            mixer.fadeOutNow(id, 10);
+        const Sides out = mixSides(mixer, 20);
+        // The right channel is half the left one, during the change as well as after it.
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+            QVERIFY2(std::abs(out.right[i] - out.left[i] / 2) <= 1e-6f,
+                     qPrintable(QString("%1 and %2 at frame %3").arg(out.left[i]).arg(out.right[i]).arg(i)));
+        // Frame 2 lies within the change, be it the ramp of 5 frames or the fade of 10.
+        QVERIFY(out.left[2] < 0.5f && out.left[2] > settled);
+        QCOMPARE(out.left.back(), settled);
+    }
+
     void aPlannedFadeEndsOnItsFrameWithEqualPower_data()
     {
         QTest::addColumn<int>("buffer");
@@ -329,6 +418,28 @@
         // fadeOutNow starts at frame 50, the next to render, and ends 20 frames later.
         QCOMPARE(mixer.endFrame(now), std::optional<std::int64_t>(70));
         QCOMPARE(mixer.endFrame(late), std::optional<std::int64_t>(60));
+    }
+
+    void thePeakIsThatOfTheLouderChannel_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("louder on the left") << 0.5f << 0.25f;
+        QTest::newRow("louder on the right") << 0.25f << 0.5f;
+    }
+
+    void thePeakIsThatOfTheLouderChannel()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Mixer mixer(kRate);
+        mixer.add(std::make_shared<LevelSource>(left, right, -1));
+        mix(mixer, 10);
+        QCOMPARE(mixer.takePeak(), 0.5f);
+        // Nothing has been rendered since the last call.
+        QCOMPARE(mixer.takePeak(), 0.0f);
+        mix(mixer, 10);
+        QCOMPARE(mixer.takePeak(), 0.5f);
     }
 
     void theHeardClockFollowsTheAnchorButNotPastWhatWasRendered()
